When the exhaustive search in solvePuzzle runs out of budget, or is given none, the answer is the line the beam search or the random players found, exactly as they played it. Such a line can contain clicks the solution does not need, so the reported click count is higher than it has to be. Before either line is compared or returned, leave out any single click whose removal still solves the level. The returned moves must still pass replaySolves, whose own answers stay the same. randomPlay should keep reporting what was actually played.

solvePuzzle takes its first solution from two sources. It stores the result of beamSearch in result.moves, and when options.randomTries is positive it also runs randomPlay and takes play.shortest if that line is strictly shorter. Neither line is examined for clicks that contribute nothing. If the node budget then runs out, the comment on that branch says the result keeps the beam or random line with proven false, so any wasted click goes straight to the caller.

Waste is likely in both sources. A random player clicks groups without regard to the goal, so on a gold or prize level its shortest success probably still contains pops that did not matter. The beam keeps a limited number of states, so it can discard the state that leads to the direct line and reach the goal by a longer one. The puzzle generator makes a quick solve with a node budget of 0, a beam width of 40 and no random tries, and for that call the beam's line is usually all there is.

The comparison between the two lines has the same weakness. It measures the random line by its raw length, so a random success that is one click longer than the beam's line is thrown away, even if two of its clicks are superfluous. The random line therefore has to be trimmed before the size check, not after it. The beam's line has to be trimmed first as well, so that both sides of the comparison are measured alike.

The trimming itself can be simple. trimLine leaves out one click, replays the rest from the start board, and keeps the shorter line if it still solves. After a success it starts again from the first click, because one removal can make another possible. It stops when a full pass finds nothing to remove, so no single click can be dropped from the line it returns. This does not make the line optimal, since a different order or a pair of removals might still be shorter, and proving the minimum remains the job of the exhaustive search.

Leaving out a click changes the board that the later clicks meet. Their stored places may now hold another group or nothing at all, so I cannot reason about which clicks are independent; only a replay can decide. A click that is ignored or ends the game makes the candidate fail, which is the rule replaySolves already applies. I could skip ignored clicks instead of rejecting the candidate, but the strict rule is simpler and guarantees that every returned click pops a group.

A shortened candidate may also meet the goal before its last click. replaySolves answers false in that case, which is right for its callers but would waste a good candidate here. So the shared replay, clicksToSolve, returns the number of clicks needed to solve, or 0 when the line does not solve, and trimLine cuts the candidate to that number. replaySolves then becomes a check that the number is positive and equal to moves.size(). An empty list gives 0 and stays false, an early solve gives a smaller number and stays false, and a full solve stays true.

Take a beam line of three clicks that cannot be trimmed, and a random success A, B, C, D that also solves as A, D. Today 4 < 3 is false, so the three-click line stays. With trimming, suppose that leaving out A fails and that leaving out B gives A, C, D, which solves in 3. The pass restarts, and if leaving out A fails again, leaving out C gives A, D, which solves in 2. Neither A nor D solves alone, so trimming ends there. Now 2 < 3 is true and the two-click line is returned. A line of one click becomes an empty candidate, scores 0 and is kept.

Raising the beam width or the random tries would also shorten some lines, but it costs time on every level and still leaves superfluous clicks in place. Trimming inside randomPlay would be wrong, because its shortest member is documented as the shortest success and other callers use that function to measure random play. The cost of trimming is modest: each click pops at least two of at most 150 balloons, so a line has at most 75 clicks, and each replay is no longer than that.

Callers can notice a few differences. An unproven result may have fewer moves. As the found length also bounds the exhaustive search, a shorter line probably leaves fewer limits to try, so proven may become true where the budget used to run out, and nodes may be lower. A proven result keeps its length, though its moves may be a different line of that length. The generator's quick solve may judge some candidate layouts differently, which is intended.

A test should solve a gold level with a node budget of 0, check that replaySolves accepts the result, and check that removing any one move makes replaySolves answer false. That last check holds because trimming would have kept any such shorter line. It is also worth pinning replaySolves for an empty list and for a solving line with an extra click at the end, since both must remain false.

@@ -234,9 +234,48 @@
     std::unordered_map<uint64_t, int> m_failed;
 };
 
+// How many of `moves`, played from `start`, it takes to meet the goal. It is 0 when a click before
+// that is ignored or ends the game, or when the moves run out unsolved.
+std::size_t clicksToSolve(const SolverBoard& start, const std::vector<PuzzleMove>& moves) {
+    SolverBoard board = start;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto outcome = board.click(moves[i].row, moves[i].column);
+        if (outcome == SolverBoard::Outcome::Solved) {
+            return i + 1;
+        }
+        if (outcome != SolverBoard::Outcome::Playing) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Drops clicks from a solving line until no single one can be left out. The later clicks keep their
+// places but may meet other groups, so each shorter line is replayed in full. An empty line stays
+// empty.
+std::vector<PuzzleMove> trimLine(const SolverBoard& start, std::vector<PuzzleMove> moves) {
+    std::size_t skip = 0;
+    while (skip < moves.size()) {
+        std::vector<PuzzleMove> shorter = moves;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(skip));
+        const std::size_t clicks = clicksToSolve(start, shorter);
+        if (clicks == 0) {
+            ++skip;
+            continue;
+        }
+        // The shorter line may solve before its last click. One removal can also allow another, so
+        // the pass starts again.
+        shorter.resize(clicks);
+        moves = std::move(shorter);
+        skip = 0;
+    }
+    return moves;
+}
+
 } // namespace
 
-// Finds a solution first, then searches for a shorter one up to the length already found.
+// Finds a solution first and trims the clicks it can do without, then searches for a shorter one up
+// to the length already found.
 SolveResult solvePuzzle(const PuzzleLevel& level, const SolveOptions& options) {
     SolveResult result;
     const SolverBoard start(level);
@@ -247,13 +286,15 @@
         result.proven = true;
         return result;
     }
-    result.moves = beamSearch(level, options.beamWidth);
+    result.moves = trimLine(start, beamSearch(level, options.beamWidth));
     if (options.randomTries > 0) {
         // Seed 1 is fixed, so repeated solves of one level give the same random play.
         RandomPlay play = randomPlay(level, options.randomTries, 1u);
-        // Only a strictly shorter random success replaces the beam's line.
-        if (!play.shortest.empty() && (result.moves.empty() || play.shortest.size() < result.moves.size())) {
-            result.moves = std::move(play.shortest);
+        // Both lines are trimmed before they are compared. Only a strictly shorter random success
+        // replaces the beam's line.
+        std::vector<PuzzleMove> line = trimLine(start, std::move(play.shortest));
+        if (!line.empty() && (result.moves.empty() || line.size() < result.moves.size())) {
+            result.moves = std::move(line);
         }
     }
     result.solved = !result.moves.empty();
@@ -271,8 +312,8 @@
             result.nodes = search.nodes();
             return result;
         }
-        // The budget ran out before a shorter line was ruled out. The result keeps any beam or
-        // random line, with proven false.
+        // The budget ran out before a shorter line was ruled out. The result keeps any trimmed beam
+        // or random line, with proven false.
         if (search.exhausted()) {
             result.nodes = search.nodes();
             return result;
@@ -288,17 +329,8 @@
 // Fails when a move solves before the last one, when a move is ignored or ends the game, or when
 // the moves run out unsolved. An empty list is therefore false.
 bool replaySolves(const PuzzleLevel& level, const std::vector<PuzzleMove>& moves) {
-    SolverBoard board(level);
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const auto outcome = board.click(moves[i].row, moves[i].column);
-        if (outcome == SolverBoard::Outcome::Solved) {
-            return i + 1 == moves.size();
-        }
-        if (outcome != SolverBoard::Outcome::Playing) {
-            return false;
-        }
-    }
-    return false;
+    const std::size_t clicks = clicksToSolve(SolverBoard(level), moves);
+    return clicks > 0 && clicks == moves.size();
 }
 
 // Each try starts from a copy of the start board and ends at 400 clicks, with no group left, or on
